SQLGetDiagField describes where a record comes from in the same words for every record. The class origin and subclass origin are always "ISO 9075", even for SQLSTATEs that ODBC itself defines, such as IM002 or 42S02, and the server name is always empty.

An application that sorts or displays errors by these fields is misled. The origins should follow the record's SQLSTATE, giving "ODBC 3.0" where ODBC defines the class or subclass. The server name should be the data source name of the connection, also for statement handles, and stay empty where there is none.

The switch in SQLGetDiagField treats four identifying fields as constants. SQL_DIAG_CLASS_ORIGIN falls through to SQL_DIAG_SUBCLASS_ORIGIN, and both copy out "ISO 9075". SQL_DIAG_CONNECTION_NAME falls through to SQL_DIAG_SERVER_NAME, and both copy out an empty string. Neither pair looks at the record r or at the handle, although the neighbouring cases for SQL_DIAG_SQLSTATE and SQL_DIAG_MESSAGE_TEXT read r.state and r.message.

For the origins, the constant is wrong for part of the SQLSTATE space. ODBC says that the class origin is "ISO 9075" except for the states of class IM, which are its own and have the origin "ODBC 3.0". The subclass origin is "ODBC 3.0" for those same IM states and for a further list of states, in which the class comes from the standard but the last three characters are an ODBC addition. So the two fields are separate questions, and sharing one case label for them cannot be right.

Take a record with the state 42S02, table not found. Today both the class origin and the subclass origin read "ISO 9075". With the new lines ClassOrigin still gives "ISO 9075", because the state does not start with IM, while SubclassOrigin finds 42S02 in kOdbcSubclasses and gives "ODBC 3.0". A record with the state IM002 reads "ISO 9075" twice today and "ODBC 3.0" twice afterwards. For 42000, which is neither in class IM nor in the table, both fields keep "ISO 9075".

The server name has a simple source as well. ODBC defines SQL_DIAG_SERVER_NAME as the same value that SQLGetInfo gives for the data source name, so despite its name the field asks for the DSN and not for a host. A Dbc keeps that in settings.dsn, which connection.cpp fills from the application's dsn argument through InputText. A Stmt has a pointer to its Dbc, so a statement's records can reach the same string without storing anything new.

As an example, consider a connection made to the data source Sales and a failing statement on it. Asking for SQL_DIAG_SERVER_NAME of record 1 gives an empty string and a length of 0 at present. Afterwards it gives "Sales" and a length of 5, both on the statement handle and for a record on the connection handle itself. That is the useful case for an application with several connections open, since it can then say which one an error belongs to.

I consider deciding the ODBC subclasses by pattern instead of by table, for instance by treating an S in the third position as ODBC's mark. That covers 01S02 and 42S22, but the HY class spoils it: HY105 and HY109 have ODBC subclasses, while HY000 does not, and nothing in the characters tells them apart. A list is needed for HY in any case, so one explicit table for everything is easier to check against the specification than a rule plus exceptions.

The IM states stay out of that table. SubclassOrigin asks IsOdbcClass first, so any state that starts with IM counts as ODBC's for both fields, and the class test is written only once. This also means that an IM state I have not thought of gets consistent answers. The table then holds only the states whose class belongs to the standard, which is what its comment says.

Another possibility is to store the origins in each DiagRecord when it is posted. That would require new members in a shared header, and records that are copied in by Append would need them filled as well. The origin follows entirely from the five characters of the state, so computing it at the time of reading is enough. It also works for a record however it got into the list, including one that a backend passes on from another source.

The cost of the search does not worry me. SubclassOrigin compares the state with 31 short strings at worst, and it does so only when an application asks for that one field. Posting a record does not touch the table, which matters because a warning can come with every row of an import. Sorting the table and searching it by halves would add code for no noticeable gain.

DataSourceOf casts the handle according to type, so it depends on the two agreeing. SQLGetDiagField calls DiagOf(type, handle) before anything else, and I rely on that call to refuse a handle whose kind does not match its type; this is worth confirming when I place the helper after it. An environment handle has no connection, so it falls to the last return and gives an empty string, as it does now. A connection without a data source has an empty dsn by the definition in Settings, so its answer stays empty too.

A connection attempt that fails is an interesting case. The record then sits on the Dbc, and the name that the application passed is probably already in settings.dsn by that time, because it is part of what the attempt works from. Reporting it there is right, since the error concerns exactly that data source. I do not want to restrict the field to open connections, as that would withhold the name when it is most helpful.

Callers with small buffers need a thought. "ODBC 3.0" and "ISO 9075" are both eight characters long, so no buffer that is big enough for the origin today becomes too small. The server name does grow from nothing to the length of the DSN, and a buffer that cannot hold it now gets a cut name with SQL_SUCCESS_WITH_INFO from CopyOut. The full length still goes into full and from there to the caller, and the null Diagnostics argument keeps the read from posting a record of its own.

SQL_DIAG_CONNECTION_NAME gets its own case and keeps the empty string. ODBC leaves that name to the driver, and a Dbc has nothing that would serve as one apart from the DSN, which now has its proper field. Returning the same text in both would suggest a distinction that does not exist. The comment above the origins describes both pairs as constants, so it has to be replaced along with the cases, and the comment at the head of the file should mention where the origins come from.

A test should read both origins for one state of each sort: an IM state, a state from the table such as 42S02 or HY105, and an ordinary one such as HY000 or 42000. The pair HY105 and HY000 is the important one, because it shows that the decision is made on the whole state and not on its class. For the server name, the test should compare a connection handle and a statement handle on a named data source, then an environment handle and a connection without a DSN, where the text must be empty. One read into a short buffer should pin down the cut text, the return code and the full length.

@@ -1,7 +1,9 @@
 /* diag.cpp: the driver's diagnostic records and SQLGetDiagRec /
  * SQLGetDiagField. Messages start with a short vendor prefix, once: a
  * message that comes from this driver again, through a target that
- * reaches back to it, keeps the one it has. Messages are kept whole. */
+ * reaches back to it, keeps the one it has. Messages are kept whole.
+ * A record's origins follow from its SQLSTATE when they are asked for,
+ * and its server name is the data source of the handle's connection. */
 #include <string.h>
 
 #include "handles.h"
@@ -9,6 +11,47 @@
 // sizeof kPrefix - 1 is the prefix length without its terminator; every comparison and append
 // below uses it.
 static const char kPrefix[] = "[Lumetra] ";
+
+/* What SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN call the two
+ * documents that define SQLSTATEs. */
+static const char kIsoOrigin[] = "ISO 9075";
+static const char kOdbcOrigin[] = "ODBC 3.0";
+
+/* The states whose class is the standard's but whose subclass is ODBC's.
+ * The class IM is ODBC's altogether and is not listed: see IsOdbcClass. */
+static const char *const kOdbcSubclasses[] = {
+    "01S00", /* invalid connection string attribute */
+    "01S01", /* error in row */
+    "01S02", /* option value changed */
+    "01S06", /* fetch before the first rowset */
+    "01S07", /* fractional truncation */
+    "07S01", /* invalid use of default parameter */
+    "08S01", /* communication link failure */
+    "21S01", /* insert value list does not match column list */
+    "21S02", /* degree of derived table does not match column list */
+    "25S01", /* transaction state unknown */
+    "25S02", /* transaction still active */
+    "25S03", /* transaction rolled back */
+    "42S01", /* table or view already exists */
+    "42S02", /* table or view not found */
+    "42S11", /* index already exists */
+    "42S12", /* index not found */
+    "42S21", /* column already exists */
+    "42S22", /* column not found */
+    "HY095", /* function type out of range */
+    "HY097", /* column type out of range */
+    "HY098", /* scope type out of range */
+    "HY099", /* nullable type out of range */
+    "HY100", /* uniqueness option type out of range */
+    "HY101", /* accuracy option type out of range */
+    "HY105", /* invalid parameter type */
+    "HY107", /* row value out of range */
+    "HY109", /* invalid cursor position */
+    "HY110", /* invalid driver completion */
+    "HY111", /* invalid bookmark value */
+    "HYT00", /* timeout expired */
+    "HYT01", /* connection timeout expired */
+};
 
 std::string WithoutDriverPrefix(const std::string &message) {
   // compare is nonzero for a message shorter than the prefix or one that differs, and such a
@@ -106,6 +149,15 @@
   if (type == SQL_HANDLE_DBC && kind == KIND_DBC) return &((Dbc *)handle)->diag;
   if (type == SQL_HANDLE_STMT && kind == KIND_STMT) return &((Stmt *)handle)->diag;
   return nullptr;
+}
+
+/* The data source that a handle's records relate to: the connection's,
+ * for a statement that of its connection; "" for an environment and for a
+ * connection without a data source. The handle must have passed DiagOf. */
+static std::string DataSourceOf(SQLSMALLINT type, SQLHANDLE handle) {
+  if (type == SQL_HANDLE_DBC) return ((Dbc *)handle)->settings.dsn;
+  if (type == SQL_HANDLE_STMT) return ((Stmt *)handle)->dbc->settings.dsn;
+  return "";
 }
 
 DS_EXPORT SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR *state,
@@ -125,6 +177,25 @@
   SQLRETURN rc = CopyOut(nullptr, r.message, message, size, &full);
   if (length) *length = (SQLSMALLINT)full;
   return rc;
+}
+
+/* Whether ODBC defines the whole class of a state: only IM. */
+static bool IsOdbcClass(const std::string &state) {
+  return state.compare(0, 2, "IM") == 0;
+}
+
+/* Who defines the class of a state, its first two characters. */
+static const char *ClassOrigin(const std::string &state) {
+  return IsOdbcClass(state) ? kOdbcOrigin : kIsoOrigin;
+}
+
+/* Who defines the subclass of a state, its last three characters. */
+static const char *SubclassOrigin(const std::string &state) {
+  if (IsOdbcClass(state)) return kOdbcOrigin;
+  // The whole state is compared: HY105 is ODBC's and HY000 is not.
+  for (const char *odbc : kOdbcSubclasses)
+    if (state == odbc) return kOdbcOrigin;
+  return kIsoOrigin;
 }
 
 DS_EXPORT SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
@@ -153,12 +224,19 @@
   switch (field) {
     case SQL_DIAG_SQLSTATE: rc = CopyOut(nullptr, r.state, (SQLCHAR *)info, size, &full); break;
     case SQL_DIAG_MESSAGE_TEXT: rc = CopyOut(nullptr, r.message, (SQLCHAR *)info, size, &full); break;
+    // The two origins can differ: the class of 42S02 is the standard's, its subclass ODBC's.
     case SQL_DIAG_CLASS_ORIGIN:
-    // Both origins are reported as the constant "ISO 9075", and the connection and server names as
-    // empty text.
-    case SQL_DIAG_SUBCLASS_ORIGIN: rc = CopyOut(nullptr, "ISO 9075", (SQLCHAR *)info, size, &full); break;
-    case SQL_DIAG_CONNECTION_NAME:
-    case SQL_DIAG_SERVER_NAME: rc = CopyOut(nullptr, "", (SQLCHAR *)info, size, &full); break;
+      rc = CopyOut(nullptr, ClassOrigin(r.state), (SQLCHAR *)info, size, &full);
+      break;
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+      rc = CopyOut(nullptr, SubclassOrigin(r.state), (SQLCHAR *)info, size, &full);
+      break;
+    // ODBC leaves the connection name to the driver, and this one has none to give.
+    case SQL_DIAG_CONNECTION_NAME: rc = CopyOut(nullptr, "", (SQLCHAR *)info, size, &full); break;
+    // ODBC defines the server name as the data source name, not as a host.
+    case SQL_DIAG_SERVER_NAME:
+      rc = CopyOut(nullptr, DataSourceOf(type, handle), (SQLCHAR *)info, size, &full);
+      break;
     case SQL_DIAG_NATIVE: *(SQLINTEGER *)info = r.native; return SQL_SUCCESS;
     case SQL_DIAG_ROW_NUMBER: *(SQLLEN *)info = SQL_ROW_NUMBER_UNKNOWN; return SQL_SUCCESS;
     case SQL_DIAG_COLUMN_NUMBER: *(SQLINTEGER *)info = SQL_COLUMN_NUMBER_UNKNOWN; return SQL_SUCCESS;
